The helper process for the packet rules has a time limit of 15 seconds, but the limit does not hold. It does not cover handing over the commands, a stall can be mistaken for an exit, and a run that timed out is tried again although the comments rule that out. Ending an idle helper that does not react waits without limit. A stuck helper can therefore hold up the calling thread far too long. Please make the limit cover the whole exchange, fail a timed-out run without a second try, and kill a helper that does not exit soon after it is told to.

The limit is the constant `longestRun`, 15 seconds, described as half of what the service manager gives a silent daemon. So the caller relies on `run` coming back well before that point. Following the deadline through the code, I find four ways in which a stuck helper can keep the caller longer, and they all come from how the transport reports failure and how the helper is ended.

The first is sending. `attempt` computes a deadline and passes it to `receiveAll` and `receiveText`, but `sendText` and `sendAll` take none. `sendAll` calls `::send` in blocking mode, so once the socket buffer is full it waits until the helper reads. If the helper is stopped or stuck before its first read, a large command text never gets through and the deadline is never looked at.

The second is rounding. `awaitBytes` casts the time left to whole milliseconds, which truncates, and gives up when the result is 0. With 0.4 ms left it returns false although the deadline has not passed. `attempt` then asks the clock again with `Clock::now() >= deadline`, which is probably still false at that moment, so `wasTooSlow` stays false. `howItEnded` takes the helper for one that has ended, closes the channel and calls `waitpid` without a kill. If the helper is stuck inside the library, that call does not return.

The third is the retry. `run` calls `howItEnded` and then tests `wasTooSlow` to break out of the loop. But in the slow case `howItEnded` calls `end`, and `end` sets `wasTooSlow` back to false. The test therefore never sees true, and a timeout gets the second attempt that the comment beside it rules out. Two attempts of 15 seconds each add up to the whole allowance of the service manager.

The fourth is ending an idle helper. `end` closes the channel and waits in `waitpid`, and it sends SIGKILL only when `wasTooSlow` is set. A helper that is stopped while idle does not see the closed channel, so the wait has no limit. The destructor of `RuleLanguage` calls `end`, and so does `isThere` when the channel has become readable, which means that even tearing the object down can hang.

The second problem comes from squeezing three results into a bool and guessing the lost one from the clock. I prefer that the transport says what happened: the bytes went through, the channel broke, or the deadline passed. `Transfer` has exactly these three values, and `attempt` sets `wasTooSlow` from `Transfer::late` instead of from a second clock reading. Rounding up alone would close the window I describe, but the verdict would still be inferred rather than known.

For sending, I considered SO_SNDTIMEO on the socket. It limits a single call, though, not the sum of many partial sends, so a helper that reads slowly could stretch it. Waiting with `poll` for POLLOUT against the same absolute deadline treats both directions alike. The send itself then needs MSG_DONTWAIT, because a writable stream socket promises room for some bytes and not for all of them, and EAGAIN leads back to the wait. On the helper's side there is no deadline, so `poll` gets -1 and waits as long as before.

For ending, `waitpid` has no timeout. Polling it with WNOHANG and sleeping would work, but the channel already offers a better signal: the helper holds the only copy of its end, so its exit appears as end-of-file on ours. `reap` therefore shuts down only our sending direction, which an idle helper reads as end-of-file, and keeps reading until the helper's end closes or the time is up. Whatever the helper still sends is dropped, so it cannot block on an answer that nobody wants.

I give an idle helper two seconds, as `longestEnd`. It has only to leave its loop and call `_exit`, so that is ample, and it is small beside 15 seconds. A slow helper gets zero patience: its deadline has passed by the time it is checked, `awaitChannel` reports `late`, and SIGKILL follows at once, as today. The kill is safe even if the helper has already exited, because its id stays reserved until `waitpid` collects it. I also repeat `waitpid` on EINTR, since an interrupted call would leave the status at 0 and report an exit that was never observed.

Take a command text of one megabyte and a helper that is stopped before reading. Under the present lines `sendAll` fills the socket buffer and then blocks in `::send` for as long as the helper stays stopped. Under the new lines `awaitChannel` returns `Transfer::late` once 15 seconds are over, `wasTooSlow` becomes true, the helper is killed, and `run` returns the existing text "the process for the packet rules has not answered in time".

Now take a short command on which the helper hangs, with 0.4 ms left when `poll` is about to be called. At present `left` is 0, the wait is abandoned early, and the hang is likely to be treated as an exit. With `ceil`, `left` is 1, `poll` waits that millisecond, and the next pass finds the time used up and returns `late`. In the ordinary case, where the present code does recognise the timeout, `run` starts a second helper and can take 30 seconds. Afterwards it fails after about 15.

That last point is a difference that callers can notice. Today a helper that stalls once may be replaced and the commands may succeed on the second try, whereas now that run fails. I accept this because the break and its comment plainly intend it, and because commands that stall the library would probably stall it again. The table in the class's header puts silence and ending in one column and promises another run for both, so its wording should be narrowed separately. The next `run` still begins a fresh helper, because `process` is -1 by then. A helper that has ended is still retried once.

The order inside `run` matters: the flag has to be copied before `howItEnded` runs, because clearing it in `end` is right for the next helper. The order in `end` and `howItEnded` changes too, since the channel must stay open while `reap` watches it and is reset only afterwards. `descriptor()` then gives -1 again, as its header comment says. The texts for a signal and for an exit status stay the same.

A test can stop the child with SIGSTOP. One case runs a command text well above the socket buffer size against a stopped helper and expects the timeout text after about 15 seconds, not 30. A second case destroys the object while its idle helper is stopped and expects that to finish in about two seconds with no child left. A third kills the helper between two runs and expects the second run to succeed, and a fourth checks that an answer with long output still arrives complete.

@@ -4,8 +4,9 @@
  * Commands go to the helper; a one-byte success flag, the output buffer and the error buffer come
  * back. The serveIfAsked constructor turns a process into the helper before main, which serves
  * until the channel closes and then exits. On this side, run starts a helper when none is alive
- * and gives each attempt longestRun to answer. If the helper ended, it reaps it and tries once
- * more; a timeout gets no second try.
+ * and gives each attempt longestRun to take the commands and answer. If the helper ended, it reaps
+ * it and tries once more; a timeout gets no second try. A helper that is told to end has longestEnd
+ * to exit by itself, and is killed after that.
  */
 #include "Platform/Linux/Rules/RuleLanguage.h"
 
@@ -39,69 +40,89 @@
 // Half of what the service manager gives a daemon that is silent.
 constexpr std::chrono::seconds longestRun{15};
 
-bool sendAll(int channel, const void* bytes, std::size_t length) {
+// An idle helper has only to leave its loop, so this is ample.
+constexpr std::chrono::seconds longestEnd{2};
+
+// None where the wait may last as long as it takes.
+using Deadline = std::optional<Clock::time_point>;
+
+// What became of bytes on the channel. A stalled peer has to be told from one that has gone: the
+// first must be killed, the second only reaped.
+enum class Transfer {
+    whole,   // all of them went through
+    broken,  // the peer closed its end, or the channel failed
+    late,    // the deadline passed first
+};
+
+// Waits until the channel is ready for the events, which are poll's: POLLIN or POLLOUT.
+Transfer awaitChannel(int channel, short events, const Deadline& deadline) {
+    for (;;) {
+        // Without a deadline, -1 makes poll wait without limit. With one, the time left is
+        // recounted on each pass, and rounded up so that no wait is given up before the deadline.
+        int left = -1;
+        if (deadline) {
+            const auto time = *deadline - Clock::now();
+            if (time <= Clock::duration::zero()) return Transfer::late;
+            left = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(time).count());
+        }
+        pollfd ready{channel, events, 0};
+        const int count = ::poll(&ready, 1, left);
+        // A count of 0 is a timeout: the next pass finds no time left. A hangup counts as ready,
+        // and the send or recv that follows reports it.
+        if (count > 0) return Transfer::whole;
+        if (count < 0 && errno != EINTR) return Transfer::broken;
+    }
+}
+
+Transfer sendAll(int channel, const void* bytes, std::size_t length, const Deadline& deadline) {
     const auto* at = static_cast<const char*>(bytes);
     while (length > 0) {
-        // send may write only part of the bytes, hence the loop. MSG_NOSIGNAL makes a closed peer
-        // give an error instead of SIGPIPE.
-        const ssize_t sent = ::send(channel, at, length, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent <= 0) return false;
+        if (const auto state = awaitChannel(channel, POLLOUT, deadline); state != Transfer::whole)
+            return state;
+        // send may write only part of the bytes, hence the loop. MSG_DONTWAIT keeps it from
+        // blocking past the deadline for the rest. MSG_NOSIGNAL makes a closed peer give an error
+        // instead of SIGPIPE.
+        const ssize_t sent = ::send(channel, at, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (sent <= 0) return Transfer::broken;
         at += sent;
         length -= static_cast<std::size_t>(sent);
     }
-    return true;
-}
-
-bool sendText(int channel, const std::string& text) {
+    return Transfer::whole;
+}
+
+Transfer sendText(int channel, const std::string& text, const Deadline& deadline) {
     // Both ends are the same executable, so the width and byte order of the length agree. For
     // example, a 12-byte command goes as 8 bytes holding 12, then the 12 bytes.
     const std::uint64_t length = text.size();
-    return sendAll(channel, &length, sizeof length) && sendAll(channel, text.data(), text.size());
-}
-
-// By the deadline, where there is one.
-bool awaitBytes(int channel, const std::optional<Clock::time_point>& deadline) {
-    for (;;) {
-        // Without a deadline, -1 makes poll wait without limit; with one, the time left is
-        // recounted in whole milliseconds after each EINTR.
-        const auto left =
-            deadline
-                ? std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now())
-                      .count()
-                : -1;
-        if (deadline && left <= 0) return false;
-        pollfd ready{channel, POLLIN, 0};
-        const int count = ::poll(&ready, 1, static_cast<int>(left));
-        // A count of 0 is a timeout: the next pass finds no time left and returns false.
-        if (count > 0) return true;
-        if (count < 0 && errno != EINTR) return false;
-    }
-}
-
-bool receiveAll(int channel, void* bytes, std::size_t length,
-                const std::optional<Clock::time_point>& deadline) {
+    const auto state = sendAll(channel, &length, sizeof length, deadline);
+    if (state != Transfer::whole) return state;
+    return sendAll(channel, text.data(), text.size(), deadline);
+}
+
+Transfer receiveAll(int channel, void* bytes, std::size_t length, const Deadline& deadline) {
     auto* at = static_cast<char*>(bytes);
     while (length > 0) {
         // Waiting before each recv keeps a helper that stops in mid-message from holding us past
         // the deadline. A recv of 0 means the peer closed.
-        if (!awaitBytes(channel, deadline)) return false;
+        if (const auto state = awaitChannel(channel, POLLIN, deadline); state != Transfer::whole)
+            return state;
         const ssize_t received = ::recv(channel, at, length, 0);
         if (received < 0 && errno == EINTR) continue;
-        if (received <= 0) return false;
+        if (received <= 0) return Transfer::broken;
         at += received;
         length -= static_cast<std::size_t>(received);
     }
-    return true;
-}
-
-std::optional<std::string> receiveText(int channel,
-                                       const std::optional<Clock::time_point>& deadline) {
+    return Transfer::whole;
+}
+
+// The text is of use only where the transfer is whole.
+Transfer receiveText(int channel, std::string& text, const Deadline& deadline) {
     std::uint64_t length = 0;
-    if (!receiveAll(channel, &length, sizeof length, deadline)) return std::nullopt;
-    std::string text(length, '\0');
-    if (!receiveAll(channel, text.data(), text.size(), deadline)) return std::nullopt;
-    return text;
+    const auto state = receiveAll(channel, &length, sizeof length, deadline);
+    if (state != Transfer::whole) return state;
+    text.assign(length, '\0');
+    return receiveAll(channel, text.data(), text.size(), deadline);
 }
 
 // The process is the same program, told apart by this argument and by a socket at this descriptor. A copy of a
@@ -140,12 +161,15 @@
     // Marks may have names.
     nft_ctx_output_set_flags(context, NFT_CTX_OUTPUT_NUMERIC_SYMBOL);
     // Without a deadline, the helper waits for the next command for as long as it takes. When the
-    // parent closes its end, the read fails and the helper exits.
-    while (const auto commands = receiveText(channel, std::nullopt)) {
-        const char isDone = nft_run_cmd_from_buffer(context, commands->c_str()) == 0 ? 1 : 0;
-        const bool isTaken = sendAll(channel, &isDone, sizeof isDone) &&
-                             sendText(channel, nft_ctx_get_output_buffer(context)) &&
-                             sendText(channel, nft_ctx_get_error_buffer(context));
+    // parent closes its end, or only stops sending, the read fails and the helper exits.
+    std::string commands;
+    while (receiveText(channel, commands, std::nullopt) == Transfer::whole) {
+        const char isDone = nft_run_cmd_from_buffer(context, commands.c_str()) == 0 ? 1 : 0;
+        const bool isTaken =
+            sendAll(channel, &isDone, sizeof isDone, std::nullopt) == Transfer::whole &&
+            sendText(channel, nft_ctx_get_output_buffer(context), std::nullopt) ==
+                Transfer::whole &&
+            sendText(channel, nft_ctx_get_error_buffer(context), std::nullopt) == Transfer::whole;
         // Once the parent has gone, answering further is pointless.
         if (!isTaken) break;
     }
@@ -175,6 +199,26 @@
     return errno == 0 ? std::optional(child) : std::nullopt;
 }
 
+// Has the process end, by itself within the patience or else by SIGKILL, and gives its status as
+// waitpid does. The channel is of no use afterwards, but is left for the caller to close.
+int reap(pid_t process, int channel, std::chrono::seconds patience) {
+    // Only our sending direction is shut: an idle helper reads end-of-file and exits, and as it
+    // holds the only copy of its end, its exit shows as end-of-file on ours. waitpid has no
+    // timeout, so that is what is waited for.
+    ::shutdown(channel, SHUT_WR);
+    const auto deadline = Clock::now() + patience;
+    // What it still sends is dropped, lest it block on an answer that nobody reads.
+    std::array<char, 256> rest{};
+    auto state = Transfer::whole;
+    while (state == Transfer::whole)
+        state = receiveAll(channel, rest.data(), rest.size(), deadline);
+    // Its id can't have passed to another process, as it has not been waited for yet.
+    if (state == Transfer::late) ::kill(process, SIGKILL);
+    int status = 0;
+    while (::waitpid(process, &status, 0) < 0 && errno == EINTR) continue;
+    return status;
+}
+
 }  // namespace
 
 bool isPlainName(std::string_view name) {
@@ -195,9 +239,12 @@
                     std::string("cannot start a process for the packet rules: ") +
                         std::strerror(errno)};
         if (auto answer = attempt(commands)) return std::move(*answer);
+        // Kept from before howItEnded, which clears wasTooSlow for the next helper.
+        const bool isLate = wasTooSlow;
         failure = howItEnded();
-        // A timeout is not retried, so one run waits about longestRun at most.
-        if (wasTooSlow) break;
+        // A timeout is not retried: the same commands would probably hold up the next helper for
+        // another longestRun.
+        if (isLate) break;
     }
     return {false, "", failure};
 }
@@ -217,19 +264,21 @@
 }
 
 std::optional<RuleLanguage::Answer> RuleLanguage::attempt(const std::string& commands) {
-    // One deadline covers the whole answer, not each read.
+    // One deadline covers the whole exchange, from the first byte of the commands to the last of
+    // the answer, not each send or read.
     const auto deadline = Clock::now() + longestRun;
     char isDone = 0;
-    if (sendText(channel.get(), commands) &&
-        receiveAll(channel.get(), &isDone, sizeof isDone, deadline)) {
-        auto output = receiveText(channel.get(), deadline);
-        auto failure = receiveText(channel.get(), deadline);
-        if (output && failure) return Answer{isDone == 1, std::move(*output), std::move(*failure)};
-    }
-    // Judged by the clock: a failure before the deadline means the helper ended rather than
-    // stalled.
-    wasTooSlow = Clock::now() >= deadline;
-    return std::nullopt;
+    Answer answer;
+    auto state = sendText(channel.get(), commands, deadline);
+    if (state == Transfer::whole)
+        state = receiveAll(channel.get(), &isDone, sizeof isDone, deadline);
+    if (state == Transfer::whole) state = receiveText(channel.get(), answer.output, deadline);
+    if (state == Transfer::whole) state = receiveText(channel.get(), answer.failure, deadline);
+    // A broken channel means the helper ended rather than stalled.
+    wasTooSlow = state == Transfer::late;
+    if (state != Transfer::whole) return std::nullopt;
+    answer.isDone = isDone == 1;
+    return answer;
 }
 
 bool RuleLanguage::isThere() {
@@ -249,11 +298,9 @@
         end();
         return "the process for the packet rules has not answered in time";
     }
-    // Closing our end first makes a helper that is still alive read end-of-file and exit, so that
-    // waitpid returns.
+    // The channel stays open until the helper is reaped, as its exit is seen there.
+    const int status = reap(std::exchange(process, -1), channel.get(), longestEnd);
     channel = FileDescriptor();
-    int status = 0;
-    ::waitpid(std::exchange(process, -1), &status, 0);
     // For example, when libnftables aborts, the signal reported is SIGABRT's number.
     if (WIFSIGNALED(status))
         return "the process for the packet rules was ended by signal " +
@@ -264,13 +311,14 @@
 }
 
 void RuleLanguage::end() {
-    // Closing the channel makes an idle helper exit by itself. Only a slow one, which may be stuck
-    // in the library, is killed. The flag is cleared so that the next helper starts afresh.
+    // An idle helper gets longestEnd to exit by itself. A slow one, which may be stuck in the
+    // library, has had its time and is killed at once. The flag is cleared so that the next helper
+    // starts afresh.
     if (process < 0) return;
+    const auto patience = wasTooSlow ? std::chrono::seconds::zero() : longestEnd;
+    reap(std::exchange(process, -1), channel.get(), patience);
     channel = FileDescriptor();
-    if (wasTooSlow) ::kill(process, SIGKILL);
     wasTooSlow = false;
-    ::waitpid(std::exchange(process, -1), nullptr, 0);
 }
 
 }  // namespace platform::interception
